Attachment folders are shared by several workstations, but making and deleting them only works reliably while nobody else touches them at the same moment. If another workstation makes the attachment root or a defect's folder just before we do, attaching a file fails, although the folder we need is there. If somebody removes or adds a file while a defect's folder is being deleted, the deletion reports failure and can leave the folder behind. Both operations should cope with such overlaps. Real failures must still be reported as today, and symbolic links must be treated as they are now.

Making a folder takes two steps: DefectAttachmentFolder first asks QFileInfo whether the folder is there, and only then does MakeFolder call QDir().mkdir. Between these steps another workstation can make the same folder. QDir::mkdir returns false for a folder that already exists, made.Check() throws on that false, and the caller gets an exception even though the folder it asked for is in place.

AttachmentCopy asks for the folder with create set to true before it copies, so the user who loses this race probably sees the whole attachment fail. Trying again would work, because the first look would then find the folder. An error that disappears on a second try, and that names a creation nobody needs any more, should be settled inside MakeFolder.

Deletion has a related problem. RemoveDefectAttachmentFolder returns the result of a single QDir::removeRecursively call, which lists the entries, removes them, and removes the folder itself only if every entry went. If a listed file is taken away by somebody else first, its removal fails, so the call returns false and the folder stays, possibly empty. A file that arrives after the listing has a similar effect, because the folder is then not empty when its turn comes.

For creation, I want to judge a failed mkdir by what stands at the path afterwards. If it is a real folder, the purpose is met and the failure can be dropped; otherwise it is raised as it is now. I prefer this to comparing the error code with EEXIST, because that code says only that something has the name. A plain file there gives the same code, and accepting it would return a path that cannot hold attachments.

The order of calls in MakeFolder matters. CBResult reads errno when it receives the result, so the holder has to be built directly from mkdir, before any further file query can overwrite errno. After that, looking at the path again is harmless, and Check() still throws a holder with the code from mkdir. Check() also throws on a failed value that was already marked as seen, so IgnoreBecause and Check() have to be alternatives and cannot simply follow one another.

The second look must apply the same rule about links as the first one. QFileInfo::isDir follows a link, so on its own it would answer yes for a link to a folder. I therefore want a small helper, IsRealFolder, which combines !IsLink(path) with isDir(). DefectAttachmentFolder can use it for its two existing looks as well, so that the question before making and the question after a failed mkdir are the same. By the time those looks run, links have already been refused, so their ordinary answers do not change. MakeFolder then has to stand below IsLink, which means moving it further down in the anonymous namespace.

For deletion, looking once more after a failure is not enough, because the folder may really still be there. What helps is a new pass, since removeRecursively then lists what stands at that moment. I want one pass in a helper, RemoveOnce, which makes the existing three decisions: a link is removed as a link, something that is not a folder counts as deleted, and a folder is removed with its contents. Repeating all three decisions also covers a folder or link that somebody else has removed in the meantime, because the next pass finds nothing and returns true.

The number of passes needs a limit, because a file without delete permission would otherwise keep the loop running forever. Three passes, held in kRemovalPasses, leave room for two disturbances. I do not want a pause between them: the overlap is short, a new listing is what resolves it, and waiting would slow down the deletion of a defect. A folder that really cannot be deleted still gives false, only after three attempts instead of one. An overlap that disturbs even the third pass is also reported as false, which is acceptable for something so unlikely.

Take defect 42, whose folder name under the root is 0000000042. Suppose the first look finds nothing and another workstation then makes that folder. Today mkdir returns false and MakeFolder throws. With the new behaviour IsRealFolder returns true, the failure is ignored with a stated reason, and MakeFolder returns normally. If a plain file named 0000000042 stands there instead, IsRealFolder returns false and the exception leaves under the same context as before.

Now suppose the same folder holds a.png and b.txt, and somebody deletes a.png after it has been listed. Today b.txt is removed, the attempt on a.png fails, and the function returns false with an empty folder left over. With the new behaviour the second pass lists an empty folder, removes it and returns true.

Tests can pin the stable outcomes without depending on timing: a plain file in the place of a defect's folder must still raise when create is true, a folder with nested content must be gone after one call, and a link in its place must disappear while its target keeps its files. The two overlaps are harder to test, because they need something to happen between two file system calls. A test with two threads that repeatedly create the same folder would probably exercise the first one, but it could not guarantee hitting it on every run.

@@ -13,11 +13,9 @@
 namespace quil {
 namespace {
 
-void MakeFolder(const QString& path, const char* context) {
-    ContextGuard guard(context);
-    CBResult made = QDir().mkdir(path);
-    made.Check();
-}
+// How often the deletion of a defect's folder is tried before what still stands there counts
+// as left behind.
+constexpr int kRemovalPasses = 3;
 
 // Raises "no such folder" under the context, as a failed creation would.
 void FailMissing(const char* context) {
@@ -34,11 +32,42 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Whether a folder itself stands at the path; a link to a folder is none.
+bool IsRealFolder(const QString& path) {
+    return !IsLink(path) && QFileInfo(path).isDir();
+}
+
 void RefuseLink(const char* context) {
     ContextGuard guard(context);
     errno = ELOOP;
     CBResult notALink = false;
     notALink.Check();
+}
+
+// Makes the folder, or takes the one another workstation made at the same moment: between the
+// caller's look and the making, anybody who shares the attachments may have been first. Any
+// other failure raises with the error code of the making, which the holder keeps from before
+// the second look.
+void MakeFolder(const QString& path, const char* context) {
+    ContextGuard guard(context);
+    CBResult made = QDir().mkdir(path);
+    if (made.IsFailure() && IsRealFolder(path))
+        made.IgnoreBecause("another workstation has just made the same folder");
+    else
+        made.Check();
+}
+
+// One pass at deleting a defect's folder with everything in it; true when nothing is left to
+// delete. It fails when a file it listed is taken away by somebody else before its turn, or
+// when a new one arrives after the listing.
+bool RemoveOnce(const QString& folder) {
+    // A link where the defect's folder belongs goes with the defect, never the files it points
+    // to. Links further down are removed as links too.
+    if (IsLink(folder))
+        return QFile::remove(folder);
+    if (!QFileInfo(folder).isDir())
+        return true;
+    return QDir(folder).removeRecursively();
 }
 
 QString FolderOfDefect(const QString& root, qint32 defectId) {
@@ -63,11 +92,11 @@
                        "does not follow");
         return QString();
     }
-    if (QFileInfo(folder).isDir())
+    if (IsRealFolder(folder))
         return folder;
     if (!create)
         return QString();
-    if (!QFileInfo(root).isDir()) {
+    if (!IsRealFolder(root)) {
         // A server database's folder is a share that is set, never made: where it is not
         // mounted, a new local folder at its place would hide the attachments from everybody.
         if (IsServerAddress(databasePath))
@@ -88,13 +117,13 @@
     if (root.isEmpty() || IsLink(root))
         return true;
     const QString folder = FolderOfDefect(root, defectId);
-    // A link where the defect's folder belongs goes with the defect, never the files it points
-    // to. Links further down are removed as links too.
-    if (IsLink(folder))
-        return QFile::remove(folder);
-    if (!QFileInfo(folder).isDir())
-        return true;
-    return QDir(folder).removeRecursively();
+    // Other workstations may empty or fill the folder meanwhile. That makes a pass fail, but
+    // the next one looks again and lists what stands there by then.
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (RemoveOnce(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quil
